The crash test spends its run waiting for one child process after another. No row's child starts until the previous row has been checked, although every child writes under its own temporary folder. The whole run should take about as long as its slowest child, not the sum of them all. Every row must keep its name, its expected values and its present checks, and a child must still end within 30 seconds of its own start. It is acceptable that selecting a single row launches the other rows' children too, and that the temporary folders stay until the test program ends.

The time in this test goes into waiting. crashes() creates a QTemporaryDir, starts the child and then blocks in child.waitForFinished(30000) before it looks at any result. The test library calls crashes() once per row, so the second child is launched only after the first one has ended and its row is done. What this process does itself, apart from waiting, is small by comparison.

Nothing in the rows requires that order. Each child gets its own mode and its own prefix, and the prefix lies inside a temporary folder that belongs to that row alone. Even the "missing folder" row points to a path below its own folder. A child therefore has no reason to meet another child's report, and the children can run side by side.

Suppose, purely as an illustration, that each of the eight children needs 300 ms to crash, write its report and be reaped. Under the present lines the rows wait 8 times 300 ms, which is 2.4 s. If all eight are launched up front and the machine has enough cores, the first row waits about 300 ms and the others find their children finished or nearly so. On a single core the gain shrinks to whatever time the children spend blocked, but the rows are not slower in principle.

The launch needs the mode and folderExists of every row before the first row runs, and today those values exist only as arguments to QTest::newRow(). I could launch from crashes_data(), but a data function should only describe rows, and the test library also calls it when it is merely asked to list data tags. I prefer a plain table, crashRows, which initTestCase() walks to start the children and crashes_data() walks to add the rows. A second list of modes in initTestCase() would be shorter, but it could drift away from the rows.

The launch belongs at the end of initTestCase(), after the QSKIP for sanitized builds and after the check that childPath() exists. In a sanitized build no child is started, and a missing program still fails at that one check. The columns and their order stay as they are, so crashes() fetches the same values as before, and the row names and expected values move into the table unchanged.

Each child needs state that outlives one call of crashes(): the folder, the start time, the end time and the process. I keep these in a small struct, Run, inside a std::map keyed by mode. QTemporaryDir and QProcess cannot be copied, but operator[] of std::map constructs the value in place and its address stays valid when more entries are added. That matters because a signal handler holds a reference to the Run. The key works because the eight modes in the table are all different; a future row that reuses a mode would need another key.

The end time needs care. At present finished is taken immediately after waitForFinished() returns, so it lies close to the real end of the child. Together with started it probably bounds the time that the report's name may carry. If I kept that line as it is, a row checked late would record the moment of its turn and not the moment its child ended, and the upper bound would quietly become wider.

For example, take a child that ends at 12:00:06 whose row is reached only at 12:00:20, because an earlier row was waiting. Reading the clock in crashes() would give 12:00:20, and a report wrongly stamped 12-00-15 would look plausible. Recording the time in a handler of QProcess::finished gives about 12:00:06, and the wrong stamp stands out. The recorded time can only lag by the stretch in which this process does not handle events, namely the launches and the checks of another row, which are short.

This also decides how to wait. waitForFinished() serves only the process it is called on, so the signals of the other children would not be handled during that time. QTest::qWaitFor() runs the event loop, so while one row waits, the end of any other child is recorded as well. It polls in small steps and may add a few milliseconds, which is negligible next to a process launch.

The limit of 30000 ms must not become more generous either. If every row simply waited up to 30000 ms from its own turn, a later child would also get the time that earlier rows had used. I subtract the time since the child's own start: when a row is reached 12000 ms after its child was launched, 18000 ms remain. With qMax the value never drops below 0, and qWaitFor() still handles pending events once in that case. As a side effect, several hanging children use up the same 30 seconds together, where today each of them costs its own.

Two failure paths need to stay failures. If the temporary folder cannot be created, the child is not started and crashes() fails on dir.isValid(), as it does now. If the process cannot be started, it returns to NotRunning without emitting finished, so the end time stays invalid. Waiting for the state and then checking finished.isValid() reports that promptly, whereas waiting for the signal alone would use up the whole limit.

The order of destruction matters once these objects are members. A QProcess that is destroyed while its child is running kills the child and waits for it, and this may still emit finished. With child declared last in Run it is destroyed first, while the end time and the folder still exist. This case becomes realistic when someone runs a single row from the command line: all eight children are launched, and those still running at the end are killed when the test object goes away.

No new row is needed, because the existing checks already pin down the behaviour and continue to read dir, child, started and finished under the same names. What they should now confirm is that the children do not disturb each other, and separate folders and separate standard error pipes give good grounds for that. The children do share a working directory, as they did before, so whether crashchild writes anything there besides a possible core file still has to be checked; the prefix it receives suggests that it does not.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
+
 #include <sys/stat.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -26,6 +28,31 @@
 #define R7_SANITIZED_BUILD 1
 #endif
 #endif
+
+// One way for the child to end and what it must leave behind. The modes differ from row to row.
+struct CrashRow
+{
+    const char *name;
+    const char *mode;
+    bool crashes;
+    const char *code;
+    const char *signalName;
+    bool folderExists;
+};
+
+const CrashRow crashRows[] = {
+    { "null pointer", "null", true, "C0000005", "SIGSEGV", true },
+    { "abort", "abort", true, "40000015", "SIGABRT", true },
+    { "division by zero", "divzero", true, "C0000094", "SIGFPE", true },
+    { "stack overflow", "overflow", true, "C0000005", "SIGSEGV", true },
+    // The process still crashes, but with no handler left nothing may be reported.
+    { "handler removed", "unset", true, "", "", true },
+    // The report line still has to reach standard error although no file can be created. The
+    // signal name stays empty because the test returns before using it.
+    { "missing folder", "nofolder", true, "C0000005", "", false },
+    { "threads crash together", "threads", true, "C0000005", "SIGSEGV", true },
+    { "no crash", "exit", false, "", "", true },
+};
 
 // Runs the crashing child program and checks what it leaves behind. TZ is
 // pinned by CTest, so the child's and this process's local times agree.
@@ -40,6 +67,10 @@
         QSKIP("sanitizers install their own crash handlers");
 #endif
         QVERIFY(QFile::exists(childPath()));
+
+        // All children run side by side, so the rows wait for the slowest one, not for the sum.
+        for (const CrashRow &row : crashRows)
+            startChild(QString::fromLatin1(row.mode), row.folderExists);
     }
 
     void crashes_data()
@@ -50,17 +81,8 @@
         QTest::addColumn<QString>("signalName");
         QTest::addColumn<bool>("folderExists");
 
-        QTest::newRow("null pointer") << "null" << true << "C0000005" << "SIGSEGV" << true;
-        QTest::newRow("abort") << "abort" << true << "40000015" << "SIGABRT" << true;
-        QTest::newRow("division by zero") << "divzero" << true << "C0000094" << "SIGFPE" << true;
-        QTest::newRow("stack overflow") << "overflow" << true << "C0000005" << "SIGSEGV" << true;
-        // The process still crashes, but with no handler left nothing may be reported.
-        QTest::newRow("handler removed") << "unset" << true << "" << "" << true;
-        // The report line still has to reach standard error although no file can be created. The
-        // signal name stays empty because the test returns before using it.
-        QTest::newRow("missing folder") << "nofolder" << true << "C0000005" << "" << false;
-        QTest::newRow("threads crash together") << "threads" << true << "C0000005" << "SIGSEGV" << true;
-        QTest::newRow("no crash") << "exit" << false << "" << "" << true;
+        for (const CrashRow &row : crashRows)
+            QTest::newRow(row.name) << row.mode << row.crashes << row.code << row.signalName << row.folderExists;
     }
 
     void crashes()
@@ -71,16 +93,18 @@
         QFETCH(QString, signalName);
         QFETCH(bool, folderExists);
 
-        QTemporaryDir dir;
+        Run &run = m_runs[mode];
+        const QTemporaryDir &dir = run.dir;
         QVERIFY(dir.isValid());
-        const QString prefix = folderExists ? dir.filePath(QStringLiteral("kel_"))
-                                            : dir.filePath(QStringLiteral("missing/kel_"));
 
-        const QDateTime started = QDateTime::currentDateTime();
-        QProcess child;
-        child.start(childPath(), { mode, prefix });
-        QVERIFY(child.waitForFinished(30000));
-        const QDateTime finished = QDateTime::currentDateTime();
+        QProcess &child = run.child;
+        const QDateTime started = run.started;
+        // The limit counts from the child's own start, so time spent on earlier rows does not
+        // extend it. qWaitFor() runs the event loop, which also notes the end of other children.
+        const int remaining = qMax(0, 30000 - int(started.msecsTo(QDateTime::currentDateTime())));
+        QVERIFY(QTest::qWaitFor([&child]() { return child.state() == QProcess::NotRunning; }, remaining));
+        const QDateTime finished = run.finished;
+        QVERIFY(finished.isValid()); // stays invalid if the child could not be started
         const QByteArray stdErr = child.readAllStandardError();
 
         QCOMPARE(child.exitStatus(), crashes ? QProcess::CrashExit : QProcess::NormalExit);
@@ -128,7 +152,35 @@
     }
 
 private:
+    // One row's child and its folder. The process is declared last and so destroyed first, while
+    // the folder and the time that its finished signal sets still exist.
+    struct Run
+    {
+        QTemporaryDir dir;
+        QDateTime started;
+        QDateTime finished; // invalid until the child has ended
+        QProcess child;
+    };
+
     static QString childPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/crashchild"); }
+
+    // Returns without waiting for the child; crashes() does that.
+    void startChild(const QString &mode, bool folderExists)
+    {
+        Run &run = m_runs[mode];
+        if (!run.dir.isValid())
+            return; // crashes() fails on it
+        const QString prefix = folderExists ? run.dir.filePath(QStringLiteral("kel_"))
+                                            : run.dir.filePath(QStringLiteral("missing/kel_"));
+
+        // Taking the time here keeps it close to the child's end even if its row is checked later.
+        connect(&run.child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &run.child,
+                [&run]() { run.finished = QDateTime::currentDateTime(); });
+        run.started = QDateTime::currentDateTime();
+        run.child.start(childPath(), { mode, prefix });
+    }
+
+    std::map<QString, Run> m_runs; // by mode; entries never move, as the signal handlers need
 };
 
 QTEST_GUILESS_MAIN(DumpGeneratorTest)
